Uninstalling a described product stops before deleting any registry key when the names of its document type's keys do not fit, or when its own do. Whichever of the two groups can be named should still be removed, with failure still reported, so fewer keys stay behind.

`removeRegistryKeys` composes all its key names in one condition and returns false as soon as any step fails. `productKeys` supplies the uninstall and application keys, while the `copyText`, `appendText` and `joinPath` calls build the document key and its `DefaultIcon` child. The two groups do not depend on each other, yet an overflow in either one leaves the keys of both untouched. This is at odds with the loop below, where `removeKey` comes first in each conjunction so that later deletions still run after one fails.

Take a `documentProgId` of 250 letters with a short product name and id. The prefix `SOFTWARE\Classes\` is 17 characters, so the document key needs 267, and a 260-byte buffer holds at most 259 plus the terminator. Today `appendText` fails, the function returns false, and the uninstall entry stays under both roots. With the new logic the uninstall and application keys are deleted under both roots, and the result is still false because the document keys were not handled. The description reader limits a ProgID to 100 characters, so a description it has accepted does not get this far; the gap is open to a `ProductDescription` filled in some other way.

I record the outcome of each group separately and start `removed` as false when a group that is needed could not be composed. Ignoring the overflow would be simpler, but the caller combines this result into its own record of whether the keys are gone, and a key that was never tried must not count as removed. I keep `DefaultIcon` and its parent as one group: if the child cannot be named, deleting the parent would probably fail anyway while the child exists. A 235-letter ProgID, whose document key fits but whose icon key does not, therefore skips both.

An empty `documentProgId` needs care, because its composed names would be the Classes key itself and its `DefaultIcon`. Document names are now composed only when a document type exists, and its absence does not count as a failure, so such a product can still return true. A test should pin down the 250-letter case by checking that both product keys are gone under each root and that the result is false. It should also check that a product without a document type still succeeds.

@@ -78,22 +78,24 @@
     char documentKey[kPathBufferSize];
     char iconKey[kPathBufferSize];
     const bool hasDocument = product.documentProgId[0] != '\0';
-    if (!productKeys(product, applicationKey, uninstallKey) ||
-        !copyText(documentKey, sizeof documentKey, "SOFTWARE\\Classes\\") ||
-        !appendText(documentKey, sizeof documentKey, product.documentProgId) ||
-        !joinPath(iconKey, sizeof iconKey, documentKey, "DefaultIcon", platform::isDbcsLeadByte)) {
-        return false;
-    }
-    bool removed = true;
+    const bool hasProductKeys = productKeys(product, applicationKey, uninstallKey);
+    const bool hasDocumentKeys =
+        hasDocument && copyText(documentKey, sizeof documentKey, "SOFTWARE\\Classes\\") &&
+        appendText(documentKey, sizeof documentKey, product.documentProgId) &&
+        joinPath(iconKey, sizeof iconKey, documentKey, "DefaultIcon", platform::isDbcsLeadByte);
+    // Names that do not fit fail the call, but the other group's keys are still removed.
+    bool removed = hasProductKeys && hasDocumentKeys == hasDocument;
     const platform::RegistryRoot roots[] = {platform::kHkeyLocalMachine,
                                             platform::kHkeyCurrentUser};
     for (platform::RegistryRoot root : roots) {
-        removed = removeKey(root, uninstallKey) && removed;
-        removed = removeKey(root, applicationKey) && removed;
+        if (hasProductKeys) {
+            removed = removeKey(root, uninstallKey) && removed;
+            removed = removeKey(root, applicationKey) && removed;
+        }
         // With an empty documentProgId the composed names would be the Classes key itself and its
         // DefaultIcon, so they are used only when a document type exists. DefaultIcon is deleted
         // before its parent document key.
-        if (hasDocument) {
+        if (hasDocumentKeys) {
             removed = removeKey(root, iconKey) && removed;
             removed = removeKey(root, documentKey) && removed;
         }
